Two tests of destinations that the receiver must refuse go through their destinations in a loop on one pair of PCs. The first failed assertion ends the test, so the destinations after it go unchecked, and each one runs on what the one before left behind. The protocol error tests are known only by a number, and a new case does not run until a separate count is raised.

Run each of these cases as its own test on fresh PCs, with a readable name that can be selected, and have new protocol cases run without a count. Keep every present check. Test names may change.

Three tests in this area are driven by tables, and each handles its table in a way that works against whoever has to read a failure. Two of them, ADestinationThatCannotBeCreatedStopsTheSessionOnBothSides and DestinationsOutsideWhatTheReceiverAllowsGetCannotCreate, loop over their destinations inside one TEST_F. The third, ProtocolErrors, is already parameterised, but its parameter is only an index into an array that is local to the test body.

The loops have a concrete weakness. Both contain ASSERT_FALSE(...receiverStopped), and a failed ASSERT returns from the test function. If the receiver stops on "C:\\In\\Folder", the destination "C:\\Nowhere\\a.txt" is never tried, and the three checks after the loop are skipped as well. One regression can therefore hide whether the other destinations still behave.

The loops also share state. Each round runs on the PCs that the round before has used, with only ClearTap and StartSession between them. That is probably enough today, but a case that passes or fails because of an earlier round is hard to diagnose. In the second loop a push round and a pull round even swap the roles of A and B on the same machines.

In ProtocolErrors the weakness is the bound. The instantiation uses Range(0, 6), which yields the indexes 0 to 5, and its own comment warns that a new case runs only when the bound is raised with it. A row added at index 6 compiles, is never executed and gives no sign of it. In the other direction, a bound raised without a row reads past the end of the array.

The names suffer too. The row "a header that is no token" is reported today with the suffix /0, so a reader has to count rows to learn which case failed, and inserting a row near the top renumbers the ones below it. The description exists in the why field, but it appears only in assertion messages. With the new lines the same row is reported with the suffix /AHeaderThatIsNoToken, and its position in the table no longer matters.

My approach is to use value-parameterised tests for all three, with the rows themselves as parameters. I could replace the ASSERT in the loops with EXPECT and continue, but then a receiver that has been stopped by a fatal report would be used again for the next destination, which is the situation ProtocolErrors deliberately avoids by giving each case its own PCs. I could also keep the index and compute the bound from the array size, but the array would still have to leave the test body and the names would remain numbers.

For the names I want to reuse the descriptions that the rows already have instead of adding a second column that can drift away from the first. GoogleTest accepts letters, digits and underscores in a parameter name, so the descriptions need converting. TestName capitalises the first character of each word and treats any character that is not alphanumeric as a word boundary, apart from the apostrophe, which it skips. So "outside it by .." becomes OutsideItBy and "the pull's folder itself" becomes ThePullsFolderItself, where a plain boundary rule would give the ugly ThePullSFolderItself.

Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would produce the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot silently drop a case. The same holds for a description without any letter or digit, since an empty name is refused as well.

The parameter types also need a PrintTo. Without one GoogleTest prints a struct it does not know as raw bytes, and for ProtocolBreach those bytes would include a std::function. A small friend function that writes why keeps the output readable. It has to be a plain function for each struct: a template with the same shape as the library's own PrintTo would make the call ambiguous.

The two destination suites can share one parameter type, BadDestination, with the fields why, pull and destination that the second table already has. They stay separate suites because they check different things. ImpossibleDestinations requires SessionAborted and CreateFailed on both sides, the name in the note and no bytes on pipe 1, while DisallowedDestinations looks at the last record and at the receiver's CreateFailed. Folding them together would mean either claiming more about the pull cases than is claimed now or weakening the first test.

The checks that stand after each loop now run for every destination. That is sound, because none of them depends on another round. The folder C:\\In\\Folder is made in the body, so it is there for the missing-folder case too, and C:\\Nowhere must be absent whichever destination was used. Likewise A's C:\\Out\\a.txt must still hold "a" after a push as well as after a pull. A violation is now attributed to the case that caused it.

ProtocolErrors can take its PCs from InMemory, as the two destination tests already do, and drop its own cable, ExchangePcs and folder creation. The helper that builds a script from texts moves with the rows into ProtocolBreaches, a function that returns them, and ValuesIn copies the result. The scripts capture their texts by value, so they remain valid after the function has returned. I still have to check that the InMemory constructor waits for both PCs, makes the In folder and clears the tap; the loops call ClearTap themselves, and with one exchange per test I rely on the constructor for that.

There are two costs. Every destination now brings up its own pair of PCs, so the suites do more set-up work than the two loops did, which I accept in exchange for isolation. The full test names also change, and a build script or filter that selects one of them by its old name would need to follow. I should check that before merging, although the ProtocolErrors suite and its test keep their names and only the suffix differs.

The assertions themselves should come through unchanged: the same records, flags, file contents and messages for each destination, and the 406 report for each protocol breach. What the tests should pin down beyond that comes from the structure. Each row is listed under its own name, one can be run alone with a filter, and a failure in one leaves the others to run. A further row in ProtocolBreaches has to appear in the list of tests with no other change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "cablelib/memory_cable.h"
 #include "exchange_rig.h"
@@ -59,6 +61,25 @@
 
 // Does not follow links, so a link that points nowhere still counts as existing.
 bool Exists(TestPc& pc, const std::string& path) { return fs::exists(fs::symlink_status(Host(pc, path))); }
+
+// Makes a test name of the words that describe a case: "a drive root" gives ADriveRoot. GoogleTest
+// refuses spaces and punctuation in a name, so they only mark where the next word starts. An
+// apostrophe is skipped and does not split its word.
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    if (c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
 
 // Two PCs joined by a socket cable, with both up and the folders Out and In made on each before a
 // test starts. The cable is declared before the PCs, so its rendezvous folder is still there while
@@ -204,28 +225,45 @@
   EXPECT_EQ(pcs.a().Count(noteAccessError) + pcs.b().Count(noteAccessError), 0);
 }
 
-TEST_F(InMemory, ADestinationThatCannotBeCreatedStopsTheSessionOnBothSides) {
+// A destination the receiver has to refuse. `why` says in words what is wrong with it and names the
+// test.
+struct BadDestination {
+  const char* why;
+  bool pull;
+  std::string destination;
+  // What GoogleTest prints for the case, in place of its bytes.
+  friend void PrintTo(const BadDestination& c, std::ostream* out) { *out << c.why; }
+};
+
+// Destinations that are allowed but cannot be made, each pushed from A to B.
+class ImpossibleDestinations : public InMemory, public ::testing::WithParamInterface<BadDestination> {};
+
+// Every case must end in the same refusal, with the flags set on the two sides and no data frame
+// sent.
+TEST_P(ImpossibleDestinations, StopTheSessionOnBothSides) {
+  const std::string& destination = GetParam().destination;
   Prepare(pcs.a(), "C:\\Out\\a.txt", "a");
   fs::create_directories(Host(pcs.b(), "C:\\In\\Folder"));
-  // The first destination is an existing folder, the second lies in a folder that does not exist.
-  // Both must end in the same refusal, with the flags set on the two sides and no data frame sent.
-  for (const char* destination : {"C:\\In\\Folder", "C:\\Nowhere\\a.txt"}) {
-    cable->ClearTap();
-    pcs.StartSession(false);
-    pcs.side(pcs.a()).Answer({kAnswerYes});  // the folder exists: overwrite it, says the user
-    ASSERT_FALSE(Push("C:\\Out\\a.txt", destination).receiverStopped);
-    // The create result is the last record, because the verdict on the destination goes out before
-    // it.
-    EXPECT_EQ(ExchangeRecords(1).back(), std::pair(int{ccCreateResult}, int{crCannotCreate})) << destination;
-    EXPECT_TRUE(A().SessionAborted && A().CreateFailed) << destination;
-    EXPECT_TRUE(B().SessionAborted && B().CreateFailed) << destination;
-    EXPECT_EQ(pcs.a().engine().Notes.NoteFileName(), destination);
-    EXPECT_EQ(cable->Tapped(0, cablelib::Stream::Pipe1).size(), 0u) << destination;
-  }
+  pcs.StartSession(false);
+  // Used only when the destination is the folder, which exists: overwrite it, says the user.
+  pcs.side(pcs.a()).Answer({kAnswerYes});
+  ASSERT_FALSE(Push("C:\\Out\\a.txt", destination).receiverStopped);
+  // The create result is the last record, because the verdict on the destination goes out before
+  // it.
+  EXPECT_EQ(ExchangeRecords(1).back(), std::pair(int{ccCreateResult}, int{crCannotCreate})) << destination;
+  EXPECT_TRUE(A().SessionAborted && A().CreateFailed) << destination;
+  EXPECT_TRUE(B().SessionAborted && B().CreateFailed) << destination;
+  EXPECT_EQ(pcs.a().engine().Notes.NoteFileName(), destination);
+  EXPECT_EQ(cable->Tapped(0, cablelib::Stream::Pipe1).size(), 0u) << destination;
   EXPECT_TRUE(fs::is_directory(Host(pcs.b(), "C:\\In\\Folder")));
   EXPECT_EQ(Look(pcs.b(), "C:\\In\\Folder").attributes, FILE_ATTRIBUTE_DIRECTORY) << "a folder's attributes stay";
   EXPECT_FALSE(Exists(pcs.b(), "C:\\Nowhere"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ImpossibleDestinations,
+                         ::testing::Values(BadDestination{"an existing folder", false, "C:\\In\\Folder"},
+                                           BadDestination{"a file in a missing folder", false, "C:\\Nowhere\\a.txt"}),
+                         [](const auto& info) { return TestName(info.param.why); });
 
 // In a push the receiver only reports that the file exists, with vdStopAll. The sender then asks
 // its user and sends the choice as a fourth text after token, size and name: 88 to overwrite, 77
@@ -615,15 +653,9 @@
 
 // ---- what a bad peer sends
 
-TEST_F(InMemory, DestinationsOutsideWhatTheReceiverAllowsGetCannotCreate) {
-  Prepare(pcs.a(), "C:\\Out\\a.txt", "a");
-  Prepare(pcs.b(), "C:\\Out\\a.txt", "a");
-  struct Case {
-    const char* why;
-    bool pull;
-    std::string destination;
-  };
-  const Case cases[] = {
+// Destinations outside what the receiver allows.
+std::vector<BadDestination> OutsideDestinations() {
+  return {
       {"relative", false, "In\\a.txt"},
       {"longer than 259 characters", false, "C:\\In\\" + std::string(254, 'x')},
       {"a name Windows cannot hold", false, "C:\\In\\a?.txt"},
@@ -633,19 +665,28 @@
       {"outside it by ..", true, "C:\\In\\..\\Out\\b.txt"},
       {"the pull's folder itself", true, "C:\\In"},
   };
-  for (const auto& c : cases) {
-    cable->ClearTap();
-    pcs.StartSession(c.pull, "C:\\In\\");
-    // In a pull A receives and B sends, so the records to look at come from side 0.
-    TestPc& receiver = c.pull ? pcs.a() : pcs.b();
-    ASSERT_FALSE(pcs.Exchange(c.pull ? pcs.b() : pcs.a(), "C:\\Out\\a.txt", c.destination).receiverStopped) << c.why;
-    EXPECT_EQ(ExchangeRecords(c.pull ? 0 : 1).back(), std::pair(int{ccCreateResult}, int{crCannotCreate})) << c.why;
-    EXPECT_TRUE(pcs.side(receiver).session.CreateFailed) << c.why;
-  }
+}
+
+class DisallowedDestinations : public InMemory, public ::testing::WithParamInterface<BadDestination> {};
+
+TEST_P(DisallowedDestinations, GetCannotCreate) {
+  const BadDestination& c = GetParam();
+  // Both PCs have the source, since the case decides which of them sends.
+  Prepare(pcs.a(), "C:\\Out\\a.txt", "a");
+  Prepare(pcs.b(), "C:\\Out\\a.txt", "a");
+  pcs.StartSession(c.pull, "C:\\In\\");
+  // In a pull A receives and B sends, so the records to look at come from side 0.
+  TestPc& receiver = c.pull ? pcs.a() : pcs.b();
+  ASSERT_FALSE(pcs.Exchange(c.pull ? pcs.b() : pcs.a(), "C:\\Out\\a.txt", c.destination).receiverStopped) << c.why;
+  EXPECT_EQ(ExchangeRecords(c.pull ? 0 : 1).back(), std::pair(int{ccCreateResult}, int{crCannotCreate})) << c.why;
+  EXPECT_TRUE(pcs.side(receiver).session.CreateFailed) << c.why;
   EXPECT_EQ(Look(pcs.a(), "C:\\Out\\a.txt").content, "a");
   EXPECT_FALSE(Exists(pcs.b(), "C:\\a.txt"));
   EXPECT_FALSE(Exists(pcs.a(), "C:\\Out\\b.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, DisallowedDestinations, ::testing::ValuesIn(OutsideDestinations()),
+                         [](const auto& info) { return TestName(info.param.why); });
 
 TEST_F(InMemory, ASenderWaitingForTheVerdictGivesUpWhenTheLinkGoes) {
   Prepare(pcs.a(), "C:\\Out\\a.txt", "a");
@@ -733,14 +774,16 @@
   }
 }
 
-// The parameter is an index into the table of cases inside the test.
-class ProtocolErrors : public ::testing::TestWithParam<int> {};
-
-TEST_P(ProtocolErrors, AreAFailedReadAfterTheTemporaryFileIsGone) {
-  struct Case {
-    const char* why;
-    std::function<void(FrameIo&, Engine&)> script;
-  };
+// What A sends by hand in breach of the protocol. `why` says in words what is wrong with it and
+// names the test.
+struct ProtocolBreach {
+  const char* why;
+  std::function<void(FrameIo&, Engine&)> script;
+  // What GoogleTest prints for the case, in place of its bytes.
+  friend void PrintTo(const ProtocolBreach& c, std::ostream* out) { *out << c.why; }
+};
+
+std::vector<ProtocolBreach> ProtocolBreaches() {
   // Makes a script that sends these texts and nothing more. They are captured by value, because
   // the script runs after this call has returned.
   const auto header = [](std::vector<std::string> texts) {
@@ -748,7 +791,7 @@
       for (const auto& text : texts) io.SendText(text);
     };
   };
-  const Case cases[] = {
+  return {
       {"a header that is no token", header({"123"})},
       {"a size that is no number", header({"266", "12x", "C:\\In\\old.txt"})},
       {"a negative size", header({"266", "-5", "C:\\In\\old.txt"})},
@@ -773,12 +816,14 @@
          SendFrame(a, std::string(70'000 - 65'535, 'd'), 3);
        }},
   };
-  const Case& c = cases[GetParam()];
-  // Each case has PCs of its own, so a receiver stopped by a fatal report is not used again.
-  auto cable = cablelib::MemoryCable::Create();
-  ExchangePcs pcs(cable->End(0), cable->End(1));
-  ASSERT_TRUE(BothUp(pcs.a(), pcs.b()));
-  fs::create_directories(Host(pcs.b(), "C:\\In"));
+}
+
+// Each case has PCs of its own from the fixture, so a receiver stopped by a fatal report is not used
+// again.
+class ProtocolErrors : public InMemory, public ::testing::WithParamInterface<ProtocolBreach> {};
+
+TEST_P(ProtocolErrors, AreAFailedReadAfterTheTemporaryFileIsGone) {
+  const ProtocolBreach& c = GetParam();
   Prepare(pcs.b(), "C:\\In\\old.txt", "old");
   pcs.StartSession(false);
   // Not waited for yet: once the receiver has stopped, the script may hang in a send or a wait
@@ -808,9 +853,9 @@
   EXPECT_EQ(sent.wait_for(kBound), std::future_status::ready);
 }
 
-// Gives the indexes 0 to 5, one for each case in the table. A new case runs only when the upper
-// bound is raised with it.
-INSTANTIATE_TEST_SUITE_P(Each, ProtocolErrors, ::testing::Range(0, 6));
+// Takes the cases from the table itself, so a new row there runs without any other change.
+INSTANTIATE_TEST_SUITE_P(Each, ProtocolErrors, ::testing::ValuesIn(ProtocolBreaches()),
+                         [](const auto& info) { return TestName(info.param.why); });
 
 }  // namespace
 }  // namespace norvalis
